A font name that is neither in the font table nor an existing file gets the regular shipped font, even when the name itself asks for bold, as "Arial Bold" does. Text that a document marks as bold therefore loses its emphasis. Such names should resolve to the shipped bold font, whatever the letter case. Other names, and fonts that exist as files, should resolve as they do today.

resolveFont tries three things in order. An exact match in kFontTable picks a shipped file, then fullPathForFilename looks for the name as it stands, and finally everything else becomes DejaVuSans.ttf. That last step ignores what the name says. "Arial" has a table entry and is meant to be regular, but "Arial Bold" matches no entry, and if no such file exists it also ends at the regular face. The layout loader passes the font string of a document straight to setFont and createWithTTF, so a document can easily bring in such a name.

I could add more rows to kFontTable, but the table compares whole strings, so each spelling, such as "Arial Bold", "Arial-BoldMT" or "arial-bold.ttf", would need its own row, and the next unfamiliar name would still lose its weight. The weight is already written in the name, so I read it there, and only in the final fallback. The table keeps priority over it, and so does a font file that really exists, because both return before the weight is considered.

The check looks for "bold" in the last path component after lowering its case. Leaving out the directory matters, because "bold/Thin.ttf" names a thin font that merely sits in a folder called bold. A plain substring also accepts "Semibold" and "ExtraBold", for which the bold face is the nearer of the two. The price is that a missing font called "Kobold.ttf" would come out bold too. I accept that, since a word-boundary rule would reject "Semibold" and "ArialBold". std::tolower needs its argument as an unsigned char, because a font name may hold UTF-8 bytes that are negative as plain char.

The fallback now has to find one of two files, and the table branch already contains the same steps: look under "fonts/", then return the path in kSystemFontDir without checking it. I move those steps into one helper that both branches call, so the two cannot drift apart, and table names resolve as before. If the bold file is missing from the assets, a bold name gets the unchecked system path of the bold font, just as a table name does. The bold file is probably packaged, but that is worth checking.

With both shipped fonts present and no file of that name, "Arial Bold" gives the path of fonts/DejaVuSans.ttf today and will give that of fonts/DejaVuSans-Bold.ttf. "Georgia" gives the regular font before and after. Labels with bold names will probably measure wider, which is the visible effect to expect in layouts. A test should pin down "Arial Bold" and "ARIAL-BOLD" as bold, "bold/Thin.ttf" and "Georgia" as regular, and an existing file with "Bold" in its name as its own path. With no asset roots set, "Arial Bold" should give /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf.

@@ -10,6 +10,7 @@
 #include "engine/FileUtils.h"
 #include "engine/Renderer.h"
 
+#include <cctype>
 #include <filesystem>
 
 namespace eng {
@@ -29,6 +30,22 @@
 };
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
 
+// The packaged copy of a shipped font or, failing that, its system path, which is returned
+// without checking that it exists.
+std::string shippedFont(const std::string& file) {
+    std::string shipped = FileUtils::getInstance().fullPathForFilename("fonts/" + file);
+    return shipped.empty() ? kSystemFontDir + file : shipped;
+}
+
+// Whether a font name asks for a bold face: "Arial Bold", "arial-bold.ttf", "Semibold". Only the
+// last path component counts, so a directory called "bold" does not.
+bool asksForBold(const std::string& name) {
+    std::string face = std::filesystem::path(name).filename().string();
+    for (char& c : face)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return face.find("bold") != std::string::npos;
+}
+
 } // namespace
 
 std::string resolveFont(const std::string& name) {
@@ -36,22 +53,14 @@
     for (const FontMapping& m : kFontTable)
         if (name == m.name)
             file = m.file;
-    FileUtils& files = FileUtils::getInstance();
-    // A name from the table never falls through to the direct lookup below: it ends at the shipped
-    // font or, failing that, at the system path, which is returned without checking that it
-    // exists.
-    if (!file.empty()) {
-        std::string shipped = files.fullPathForFilename("fonts/" + file);
-        if (!shipped.empty())
-            return shipped;
-        return kSystemFontDir + file;
-    }
-    std::string direct = files.fullPathForFilename(name);
+    // A name from the table never falls through to the direct lookup below.
+    if (!file.empty())
+        return shippedFont(file);
+    std::string direct = FileUtils::getInstance().fullPathForFilename(name);
     if (!direct.empty())
         return direct;
-    // Any other name: the regular shipped font.
-    std::string shipped = files.fullPathForFilename("fonts/DejaVuSans.ttf");
-    return shipped.empty() ? std::string(kSystemFontDir) + "DejaVuSans.ttf" : shipped;
+    // Any other name: the shipped font in the weight that the name asks for.
+    return shippedFont(asksForBold(name) ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
 }
 
 Label::Label() {
